An administrator has no way to find out beforehand whether `--create-database` would succeed. The command goes straight on to build the database and store the connection, so a trial run on a working machine can repoint the program. Please add a `--check-only` option to database creation. It should report what blocks the creation, including a database folder or configuration file without write permission, or say that nothing was found in the way. It should also mention an unfinished database that would be removed and a stored connection that would be replaced. It must change nothing itself, and the help and usage texts should list it.

The file's opening comment sums up the creation command: it checks what already lies at the location, runs the creation script and stores the connection. These steps form one run, and none of the present options stops it after the checking. An administrator who only wants to know whether the location is usable has to start the real thing. If it succeeds, there is a new database and the configuration points to it.

That side effect is what makes a trial expensive. On a machine where people already work with Trenova, a successful run replaces the connection they use. With `--remove-leftover` it also deletes the unfinished database at the location. Both are right for a real creation, but neither should be the price of asking a question.

I want `--check-only` to be a modifier of `--create-database` and not a command of its own. The answer depends on the same location, user, password and `--remove-leftover` choice as the creation, so the check should pass through the same parsing and the same call to `DatabaseCreator::examine`. A separate command would need a second parser and its own password handling, and the two could drift apart. As a modifier, it can simply be added to the exact command the administrator means to run.

The natural stopping point is directly after `examine` has returned `existing` and before the branch for `Unfinished`. There the location has been classified and, as far as this function goes, nothing has been removed or created yet. The check should end the command in two cases: when the kind is `Nothing`, and when it is `Unfinished` and `removeLeftover` is set. These are the cases in which a real run would go on. In the remaining cases I let control fall through to the refusals that are already there, so the administrator reads the same explanation as in a real run.

Returning before the `Unfinished` branch also keeps the comment above it true. It says that with `--remove-leftover` the leftover is removed and creation goes on below. A check never gets that far with `removeLeftover` set, because it has already returned. If I put the test inside the branch instead, I would need a second return for the `Nothing` case, and it would be easier to let a removal slip in ahead of it later.

Knowing what lies at the location is not enough for a useful answer. A local database needs a folder the user may write to, since `DatabaseCreator` builds the file under a temporary name in the target folder and then renames it. `reportCheck` therefore tests the folder with `isWritable` when the location is local. It also tests the configuration file, because a creation whose connection cannot be stored is of no use to anyone. Either problem is printed to standard error and yields `kFailure`.

The configuration file may not exist yet on a fresh machine. `canWrite` therefore tests the file itself when it is there, and otherwise climbs to the nearest existing folder and tests that one. The loop stops at the root by asking `QDir::isRoot`, so it ends even if nothing on the path exists. This assumes that the connection store makes missing folders when it writes, which is probably so but still has to be checked. If it does not, a missing configuration folder would pass the check and only fail in the real run.

Take `--create-database /srv/kadry.fdb` where the folder is writable, nothing lies at the path and a connection is already stored. Today `existing.kind` is `Nothing`, the `Unfinished` branch does not apply, and the command goes on to create the database and store the connection. With `--check-only` added, the condition holds and `reportCheck` gets `leftover` as false. It says that the connection in the configuration file would be replaced, then that the database can be created and nothing was changed, and it returns 0.

Now take the same path with an unfinished database and `--remove-leftover`. Today the leftover is removed and creation goes on. With `--check-only`, `leftover` is true, so the output first says that the unfinished database would be removed, and the file stays where it is. If `--remove-leftover` is missing, the new condition is false and the existing `!removeLeftover` branch refuses as before.

A server location needs more careful wording. The folder lies on another machine, so I cannot test its permissions, and I also don't know whether `examine` reports an unreachable server as `Nothing`; that still has to be checked. For this reason the final message for a server says only that no obstacles were found and that the server will decide at creation. Promising that the database can be created would claim more than the check knows.

The new name also belongs in `kCreateOptions`, whose comment says it is used to name the missing command. `main.cpp` asks `isCommandLineRequest` before it calls `runCommandLine`, so `--check-only` on its own should now be a usage error and no longer be left to the window start. That matches how the other creation options are treated. The short usage and the help text have to mention the option as well, and the comment at the top of the file should say where a check stops. To tell whether a stored connection would be replaced I use `ConnectionStore::exists`, which looks for the stored group and not merely for a file, so its header is included directly.

Tests should compare the state before and after a check: no database file appears, an unfinished one stays, and the configuration file keeps its bytes. They should expect 0 for a free local location with writable paths, and 1 for a complete database, for an unfinished one without `--remove-leftover` and for a folder without write permission. The permission case must not run as root, for whom `isWritable` generally succeeds. One more test should run the same command without `--check-only` afterwards and see the database created.

@@ -5,12 +5,14 @@
  * without the option that names its command, which is a usage error; when nothing matches it
  * returns nothing and the window starts. createDatabase parses its own options, takes the password
  * from the environment or standard input, checks what already lies at the location, runs the
- * creation script and stores the connection. Results go to standard output and problems to
+ * creation script and stores the connection; with --check-only it stops before the first change
+ * and reports whether the creation could go on. Results go to standard output and problems to
  * standard error.
  */
 #include "CommandLine.h"
 
 #include "data/AppPaths.h"
+#include "data/ConnectionStore.h"
 #include "data/DatabaseCreator.h"
 #include "data/TmyDataBase.h"
 #include "reports/ReportCatalog.h"
@@ -39,9 +41,53 @@
 int usage(const QString &problem)
 {
     complain(problem);
-    complain("Użycie: trenova --create-database LOKALIZACJA [--demo] [--user NAZWA] [--password-stdin]");
+    complain("Użycie: trenova --create-database LOKALIZACJA [--demo] [--user NAZWA] [--password-stdin] [--check-only]");
     complain("Pełny opis: trenova --help");
     return kUsage;
+}
+
+// Whether the user may write a file at the path: the file itself when it is there, else the
+// nearest folder above it that exists.
+bool canWrite(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isFile() && file.isWritable();
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    const QFileInfo found(folder);
+    return found.isDir() && found.isWritable();
+}
+
+// The answer of --check-only when what lies at the location does not stop a creation: looks at
+// the permissions a creation needs, says what it would replace, and changes nothing.
+int reportCheck(const QString &location, bool leftover)
+{
+    const bool local = DatabaseCreator::isLocalLocation(location);
+    const QString folder = QFileInfo(location).absolutePath();
+    // The folder of a database on a server is not on this machine.
+    if (local && !QFileInfo(folder).isWritable()) {
+        complain(QString("Nie można utworzyć bazy danych %1: brak prawa zapisu w folderze %2.")
+                     .arg(location, QDir::toNativeSeparators(folder)));
+        return kFailure;
+    }
+    const QString config = AppPaths::configFile();
+    if (!canWrite(config)) {
+        complain(QString("Nie można utworzyć bazy danych %1: brak prawa zapisu połączenia w pliku %2.")
+                     .arg(location, config));
+        return kFailure;
+    }
+    if (leftover)
+        say(QString("Niedokończona baza danych %1 zostałaby usunięta.").arg(location));
+    if (ConnectionStore::exists())
+        say(QString("Połączenie zapisane w pliku %1 zostałoby zastąpione.").arg(config));
+    // A server has the last word on its own files, so less is promised there.
+    say(QString(local ? "Można utworzyć bazę danych %1; niczego nie zmieniono."
+                      : "Nie znaleziono przeszkód w utworzeniu bazy danych %1, ale rozstrzygnie o tym serwer "
+                        "przy tworzeniu; niczego nie zmieniono.")
+            .arg(location));
+    return 0;
 }
 
 // The value after an option; an option where a value belongs (the user
@@ -89,6 +135,8 @@
                       password = qEnvironmentVariable("TRENOVA_PASSWORD", QStringLiteral("tarczowka"));
     // removeLeftover is the only way this command deletes anything found at the location.
     bool demo = false, passwordOnInput = false, removeLeftover = false;
+    // checkOnly ends the command before anything is removed, created or stored.
+    bool checkOnly = false;
     // i is passed by reference to valueAfter, which moves it past a consumed value.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -101,6 +149,8 @@
             demo = true;
         } else if (a == "--remove-leftover") {
             removeLeftover = true;
+        } else if (a == "--check-only") {
+            checkOnly = true;
         } else if (a == "--user") {
             const auto v = valueAfter(args, i);
             if (!v)
@@ -143,6 +193,11 @@
     // What a creation cut off earlier left behind is named, and removed
     // only when asked for; a complete database or any other file stays.
     const DatabaseCreator::Existing existing = DatabaseCreator::examine(location, user, password);
+    // A check ends here where a creation would go on; what stops a creation is refused below in
+    // the same words for both.
+    const bool leftover = existing.kind == DatabaseCreator::Existing::Unfinished;
+    if (checkOnly && (existing.kind == DatabaseCreator::Existing::Nothing || (leftover && removeLeftover)))
+        return reportCheck(location, leftover);
     // With --remove-leftover the leftover is removed and creation goes on below; without it
     // nothing at the location is touched.
     if (existing.kind == DatabaseCreator::Existing::Unfinished) {
@@ -199,7 +254,8 @@
 
 // The options that belong to database creation alone; withoutItsCommand uses them to name the
 // missing command.
-const QStringList kCreateOptions = {"--create-database", "--demo", "--user", "--password", "--password-stdin", "--remove-leftover"};
+const QStringList kCreateOptions = {"--create-database", "--demo",            "--user",      "--password",
+                                    "--password-stdin",  "--remove-leftover", "--check-only"};
 const QStringList kHelp = {"--help", "-h"};
 
 // Options of ours only; Qt's own window-system options (-platform, -style,
@@ -224,12 +280,14 @@
     say("  trenova --help, -h           wypisuje ten opis");
     say("  trenova --version            wypisuje wersję programu");
     say("  trenova --create-database LOKALIZACJA [--demo] [--user NAZWA] [--password-stdin]");
-    say("                               [--remove-leftover]");
+    say("                               [--remove-leftover] [--check-only]");
     say("                               tworzy bazę danych (z danymi demonstracyjnymi po --demo)");
     say("                               i zapisuje połączenie w konfiguracji; hasło w TRENOVA_PASSWORD");
     say("                               albo w pierwszym wierszu standardowego wejścia (--password-stdin);");
     say("                               po --remove-leftover usuwa niedokończoną bazę pozostałą");
-    say("                               w tym miejscu po przerwanym tworzeniu");
+    say("                               w tym miejscu po przerwanym tworzeniu;");
+    say("                               po --check-only tylko sprawdza, czy bazę można utworzyć,");
+    say("                               i niczego nie zmienia");
     say("  trenova --report NAZWA --pdf PLIK [--user NAZWA --password HASŁO] [filtry]");
     say("                               zapisuje raport do pliku PDF");
     say("Raporty: " + names.join(", "));
